When a test slot cannot put its preferences file in place, the slot carries on. A failed open marks the test as failed but still runs the rest of the slot, and a write that fails or falls short goes unnoticed. The slot then checks the store against a state that was never set up, so it can report misleading failures or even pass. A slot whose preferences file or systemd credential file cannot be written completely should stop at that point and fail, and the test output should name the file and the reason.

`writePreferencesFile` is meant to put a known file text in place before a store loads it. It returns `void` and has two ways to go wrong. If `file.open` fails, its `QVERIFY` returns from the helper only, as the comment there admits, and the calling slot goes on. If the open succeeds, the result of `file.write` is dropped, so a failed write is not reported at all.

The second case is the worse one, because it can hide behind a passing test. The file has just been truncated, so after a failed write the store loads an empty or partial file. I know that the getters in `Settings` give the default for a value that is absent as well as for one that is unusable. In `storedValueIsRead`, a row that expects the default for an unusable text would therefore pass without that text ever having been on disk.

Take `api_key=key-from-file\n` as an example. With the `[General]` line in front of it, the helper hands 32 bytes to `QFile`. So small a write normally lands in the buffer of `QFile`, and `write` answers 32 whatever the state of the disk. The real write happens in the destructor, which has no way to report an error. If the disk is full, the slot goes on to `restart()` with no usable line in the file, and whatever fails next points at the store and not at the setup. With the new code `flush()` is asked inside the helper, it answers false, and the slot ends at its own `QVERIFY` before any store is loaded.

`credentialOutranksAClearCopy` has a weaker form of the same gap. It writes `pw-from-systemd\n`, which is 16 bytes, and accepts any count above 0, so a write of 5 bytes would satisfy it. The result of the flush in `file.close()` is not looked at either. The slot also never asks whether its `QTemporaryDir` was created. In the new code only a count of 16 followed by a successful flush is accepted, and an invalid directory stops the slot with the directory's own error text.

The cause is the same in both places: the code that writes the file knows whether it succeeded, but the slot that depends on it is not told. So the helper has to return a result, and the slot has to act on it. `QVERIFY` expands to a plain `return`, which ends a slot correctly but cannot stand in a function that returns `bool`. The check therefore belongs in the slots, and the helper uses ordinary `if` statements.

I put the open, write and flush steps into `writeWholeFile`, which takes a path and a text. `writePreferencesFile` keeps its job of creating the parent folder and adding the `[General]` line, and then returns what `writeWholeFile` answers. The credential slot calls `writeWholeFile` directly, so both kinds of file are held to the same rule. Both functions are `[[nodiscard]]`, because a new slot that ignores the answer would bring the problem straight back, and this way the compiler warns about it.

One alternative is to leave the `QVERIFY` in the helper and have each slot ask `QTest::currentTestFailed()` after the call. That needs just as many changes in the slots, it is easy to forget, and it does nothing about the ignored write result. Repeating the open and write checks in every slot would work too, but it would bury the file text that each slot is really about. The branch in `clearTextSecretReadAsWritten` that goes through `QSettings` already checks `file.status()` after `sync()`, so a checked write in the other branch makes the two consistent.

A bare false would say little about the cause, so `writeWholeFile` prints a warning with the path and `errorString()` before it returns. It does not print the text it was writing. The result of `mkpath` stays unchecked on purpose: if the folder cannot be created, the open that follows fails, and the warning then carries the path and the reason. A comment says so, since the call would otherwise look like an oversight.

Every slot that calls `writePreferencesFile` has to wrap the call in `QVERIFY`. The texts they write stay exactly as they are, and so do the checks after those calls. When the files can be written, every slot does what it does today.

I see no need for a separate test of the helper. Provoking a short write portably is hard, and a blocked path would only exercise the `open` branch. What matters is that each setup step is now a check in its own right, placed before the first load of the store. A failure then names the setup line, and no later comparison runs against a state that was not put in place.

@@ -38,19 +38,35 @@
 using testsupport::preferencesFile;
 using testsupport::preferencesFileText;
 
-// Puts the preferences file in place as an earlier run or a hand edit left it.
-void writePreferencesFile(const QByteArray &iniText)
+// Replaces the content of the file at path with text. False when not all of it could be written;
+// a warning then gives the path and the reason. The calling slot has to check the answer with
+// QVERIFY: inside a helper, QVERIFY would end the helper only and the slot would go on.
+[[nodiscard]] bool writeWholeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill the buffer of QFile. An error of the disk then shows in
+    // flush(), while the destructor would swallow it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the preferences file in place as an earlier run or a hand edit left it. False when that
+// failed, see writeWholeFile.
+[[nodiscard]] bool writePreferencesFile(const QByteArray &iniText)
 {
     // QFile does not create missing parent folders, and in a fresh configuration directory this
-    // one may not exist yet.
+    // one may not exist yet. A folder that cannot be created shows as a failed open below.
     QDir().mkpath(QFileInfo(preferencesFile()).absolutePath());
-    QFile file(preferencesFile());
-    // QVERIFY returns from this helper only: the test is marked as failed, but the calling slot
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // QSettings keeps keys without a group under [General]. The caller supplies the line ends; the
-    // file is flushed and closed when it goes out of scope, before a store reads it.
-    file.write("[General]\n" + iniText);
+    // file is flushed and closed on return, before a store reads it.
+    return writeWholeFile(preferencesFile(), "[General]\n" + iniText);
 }
 
 // A getter's answer as text, so that one table covers getters of every type.
@@ -220,7 +236,7 @@
         QFETCH(QString, read);
         // The file has to be in place before settingsNow(), whose load() is the first one for this
         // store.
-        writePreferencesFile(key.toUtf8() + '=' + stored + '\n');
+        QVERIFY(writePreferencesFile(key.toUtf8() + '=' + stored + '\n'));
         const auto settings = settingsNow();
         QVERIFY(settings);
         QCOMPARE(readAsText(*settings, key), read);
@@ -369,7 +385,7 @@
         // An earlier version kept both secrets in the file; the credential store holds an
         // older api_key that the file's copy supersedes.
         m_credentials->preset(Settings::Key::apiKey, QStringLiteral("key-older"));
-        writePreferencesFile("miner_password=pw-from-file\napi_key=key-from-file\nmonitoring_server=us\n");
+        QVERIFY(writePreferencesFile("miner_password=pw-from-file\napi_key=key-from-file\nmonitoring_server=us\n"));
 
         const auto settings = settingsNow();
         QVERIFY(settings);
@@ -391,12 +407,11 @@
     void credentialOutranksAClearCopy()
     {
         QTemporaryDir credentials;
-        QFile file(credentials.filePath(CredentialsDirectory::minerPasswordName));
+        QVERIFY2(credentials.isValid(), qPrintable(credentials.errorString()));
         // The line end is not part of the password: the getter is expected to give pw-from-systemd
         // without it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("pw-from-systemd\n") > 0);
-        file.close();
-        writePreferencesFile("miner_password=pw-from-file\napi_key=key-from-file\n");
+        QVERIFY(writeWholeFile(credentials.filePath(CredentialsDirectory::minerPasswordName), "pw-from-systemd\n"));
+        QVERIFY(writePreferencesFile("miner_password=pw-from-file\napi_key=key-from-file\n"));
         // The directory store is layered over m_credentials. A secret with a file in the directory
         // is read from there; one without, here the API key, comes from the store beneath.
         m_store = std::make_unique<PreferencesStore>(
@@ -453,7 +468,7 @@
             file.sync();
             QCOMPARE(file.status(), QSettings::NoError);
         } else {
-            writePreferencesFile("miner_password=" + line + "\napi_key=" + line + "\n");
+            QVERIFY(writePreferencesFile("miner_password=" + line + "\napi_key=" + line + "\n"));
         }
         if (movedLater) {
             // With the credential store off, the load cannot move the secrets, so the getter
@@ -521,7 +536,7 @@
     void clearTextSecretKeptWhileCredentialStoreRefuses()
     {
         m_credentials->setAvailable(false);
-        writePreferencesFile("miner_password=pw-from-file\n");
+        QVERIFY(writePreferencesFile("miner_password=pw-from-file\n"));
 
         auto settings = settingsNow();
         QVERIFY(settings);
@@ -549,7 +564,7 @@
     void clearTextSecretMovesAtALaterStart()
     {
         m_credentials->setAvailable(false);
-        writePreferencesFile("api_key=key-from-file\n");
+        QVERIFY(writePreferencesFile("api_key=key-from-file\n"));
         // The first start finds the credential store refusing and has to leave the line where it
         // is, as it is the only copy.
         QVERIFY(restart());
